The command-line option tests leave the edges of the accepted range unpinned. The pressure refusals are checked at 0 psia, 250 kPa and 12000 m, all well outside the bounds their messages quote, so a bound that drifts or starts excluding itself goes unnoticed. The table of unusable command lines asks only that some error comes back, although a usage error is meant to be one line. Please cover pressures at and just past the bounds, the accepted side of the other limits and combinations, and the one-line form. A wrong outcome should name the command line concerned.

The pressure tests check a refusal by its full text, and that text quotes a range: 3.5 to 30 psia, or 24.138 to 206.896 kPa. The values that provoke it are 0 psia, 250 kPa and an altitude of 12000 m, which gives 2.797 psi. All three are far from the nearest bound, so they prove that the range is quoted correctly but not that the parser applies exactly that range.

A small mistake could slip through there. If the comparison at the lower end excluded 3.5 itself, `--patm 0` would still be refused with the same text, and the accepted pressures of 12 and 14.696 psia would still be accepted. A user who typed the very bound that the message offers would then be refused with a sentence saying that the value is allowed.

The kPa side deserves the most care, because its bounds are rounded. The comment in the test says that 3.5 and 30 psia are 24.1379 and 206.8966 kPa, brought to three decimals inside the range. With the factor 6896.552, 24.138 kPa becomes about 3.50001 psia and 206.896 kPa about 29.99992 psia, so both lie inside. One thousandth further out, 24.137 kPa is about 3.49986 psia and 206.897 kPa about 30.00006 psia, so both lie outside. Those four values show whether the quoted bounds are the real ones at the precision quoted.

These differences are large enough for 32-bit floats. Near 3.5 neighbouring floats are about 2.4e-7 apart, and near 30 about 1.9e-6 apart, while the smallest distance to a bound here is roughly 1e-5 at the low end and 6e-5 at the high end. I can therefore expect a firm answer on each side. For the accepted kPa values I compare with `EXPECT_FLOAT_EQ`, since the conversion may round in a different order from the expression in the test. The psia bounds 3.5 and 30 are exact in a float, so `EXPECT_EQ` is right for them.

The accepted bounds get a test of their own, separate from the one about units. It covers both engines in psia, because the library states one range for both. It also takes an altitude of 10000 m: the formula gives about 3.834 psi there, which is low but still allowed. I use a tolerance of 0.002 because the library scales the formula slightly and the kept value has three decimals, so an exact figure would claim more than I can derive.

For the refused side I compare complete messages again, for 3.499 and 30.001 psia and for 24.137 and 206.897 kPa. The pressure is quoted as typed, so each expected text follows the pattern of the present checks with only the number changed. The 30.001 case goes through the chart engine, so that the upper bound is also checked there.

The second weakness is in the loop over the unusable command lines. It asserts only that the result holds a `UsageError`. The header describes that type as what makes a command line unusable, said in one line, and the loop never looks at the message. An empty message, or one such as "bad option\nsee --help", passes the present check. With the new lines, the first fails for being empty and the second for its newline, and the failure names the command line.

I do not want to write out the complete message for every row of that table. The tests establish the pressure wording, but I would be guessing the wording of the others, and the table would break at every rephrasing. Being non-empty and on one line is what the type promises, so that is the right strength for a check that runs over all rows.

Both places need the message of a command line that should be refused, so I add a `Refusal` helper beside `Parsed`. The pressure test has a local lambda for this today, but it returns an empty string when the line is accepted, and the failure then shows an empty string against a long text without saying what happened. `Refusal` marks the test failed and says that the line is accepted. It still returns an empty string afterwards, for the same reason that `Parsed` returns default options: the caller's remaining checks can go on.

The loop already joins its arguments to label a failure. I move that into `Joined` so that both helpers can use it. `Parsed` currently reports only the parser's message, which does not always tell which command line of a long test was refused. With `Joined` it gives the command line first and then the message, and its comment has to say so. The loop keeps the check it has now, because `Refusal` fails whenever the parser accepts the line.

A refusal is also only convincing when something close to it is accepted. Otherwise a parser that rejects the whole form of the command would satisfy the table just as well. So I add a test of accepted neighbours: 20 as psia where it would be too low as kPa, the chart engine in its own English units, JSON for a single state, one job, a scale of 1, and two given columns for each engine. Each compares a field of the resulting `Options`, so it checks that the value arrives and not just that the parser is silent.

The largest neighbour is five points on the English chart. Two givens make one point, so ten givens must be accepted and kept. I build them from the dry-bulb and wet-bulb pair and the dry-bulb and relative-humidity pair, with values that are ordinary for that engine. Parsing does not solve states, so repeating the same point should not matter, and the check is simply that `givens` has ten entries.

I leave some edges out on purpose. The altitude at which the pressure reaches 3.5 psi is near 10590 m, but the library's scaling moves it by up to about half a metre, so a check at that exact metre would be fragile. I also leave negative altitudes alone, because whether a separate argument starting with a minus sign is taken as a value still has to be checked in the parser.

Nothing in the parser has to change for this, and the present expectations stay as they are; only the way the message is fetched differs in the three pressure checks. The opening comment has to mention `Refusal` and say that the weaker kind of refusal check now includes the one-line form. If any of the new checks fails, it points at a disagreement between the parser and the range or promise that it states itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into Options, or into a UsageError that says why not. Parse
  * hands the arguments to ParseOptions and keeps either outcome, while Parsed unwraps the Options
- * where the arguments should be accepted. Accepted cases compare the resulting fields; refused
- * ones compare the message, or just that an error came back. No state is solved here: the subject
+ * where the arguments should be accepted and Refusal the message where they should be refused.
+ * Accepted cases compare the resulting fields; refused ones compare the message, or just that an
+ * error came back and says its reason in one line. No state is solved here: the subject
  * is the reading of arguments and the texts of --help and --version.
  */
 #include "hygro/cli/options.hpp"
@@ -17,13 +18,30 @@
 
 std::variant<Options, UsageError> Parse(std::initializer_list<std::string_view> args) { return ParseOptions(args); }
 
-// A refused command line marks the test failed with the parser's own message but does not end it,
-// since a fatal assertion needs a function returning void. The default Options returned then let
-// the caller's checks go on.
+// The arguments as one line, each followed by a blank, to name a command line in a failure.
+std::string Joined(std::initializer_list<std::string_view> args) {
+  std::string line;
+  for (std::string_view a : args) line += std::string(a) + " ";
+  return line;
+}
+
+// A refused command line marks the test failed, with its text and the parser's own message, but
+// does not end it, since a fatal assertion needs a function returning void. The default Options
+// returned then let the caller's checks go on.
 Options Parsed(std::initializer_list<std::string_view> args) {
   const auto result = Parse(args);
-  if (const auto* error = std::get_if<UsageError>(&result)) ADD_FAILURE() << error->message;
+  if (const auto* error = std::get_if<UsageError>(&result))
+    ADD_FAILURE() << Joined(args) << "is refused: " << error->message;
   return std::get_if<Options>(&result) ? std::get<Options>(result) : Options{};
+}
+
+// The counterpart for a command line that should be refused: the parser's message. An accepted one
+// marks the test failed and gives an empty message, so that the caller's checks go on here too.
+std::string Refusal(std::initializer_list<std::string_view> args) {
+  const auto result = Parse(args);
+  if (const auto* error = std::get_if<UsageError>(&result)) return error->message;
+  ADD_FAILURE() << Joined(args) << "is accepted";
+  return "";
 }
 
 TEST(Options, OneStateWithItsDefaults) {
@@ -54,20 +72,38 @@
   EXPECT_EQ(Parsed({"--engine", "chart", "--patm", "12", "TDB=75", "TWB=65"}).patm, 12.0f);
 }
 
+// The bounds that a refusal quotes are themselves accepted, by both engines.
+TEST(Options, PressuresAtTheBoundsAreAccepted) {
+  EXPECT_EQ(Parsed({"--patm", "3.5", "DB=75", "WB=65"}).patm, 3.5f);
+  EXPECT_EQ(Parsed({"--patm", "30", "DB=75", "WB=65"}).patm, 30.0f);
+  EXPECT_EQ(Parsed({"--engine", "chart", "--patm", "3.5", "TDB=75", "TWB=65"}).patm, 3.5f);
+  EXPECT_EQ(Parsed({"--engine", "chart", "--patm", "30", "TDB=75", "TWB=65"}).patm, 30.0f);
+  // About 3.50001 and 29.99992 psia: the kPa bounds are rounded towards the inside of the range.
+  EXPECT_FLOAT_EQ(Parsed({"--si", "--patm", "24.138", "DB=25", "WB=20"}).patm, 24138.0f / 6896.552f);
+  EXPECT_FLOAT_EQ(Parsed({"--si", "--patm", "206.896", "DB=25", "WB=20"}).patm, 206896.0f / 6896.552f);
+  // The formula gives about 3.834 psi here, thin air but still within the bounds.
+  EXPECT_NEAR(Parsed({"--altitude", "10000", "DB=75", "WB=65"}).patm, 3.834f, 0.002f);
+}
+
 // A pressure that no atmosphere has is refused as typed, with the bounds in its units.
 TEST(Options, ImplausiblePressuresNameTheOptionAndTheBounds) {
-  const auto message = [](std::initializer_list<std::string_view> args) {
-    const auto result = Parse(args);
-    return std::holds_alternative<UsageError>(result) ? std::get<UsageError>(result).message : "";
-  };
-  EXPECT_EQ(message({"--patm", "0", "DB=75", "WB=65"}),
+  EXPECT_EQ(Refusal({"--patm", "0", "DB=75", "WB=65"}),
             "--patm 0: the atmospheric pressure must be from 3.5 to 30 psia, as some atmosphere has");
   // The kPa bounds are 3.5 and 30 psia times 6.896552, 24.1379 and 206.8966, brought to three
   // decimals inside the range. The option is quoted as --patm 250 although it was typed with an
   // equals sign.
-  EXPECT_EQ(message({"--si", "--patm=250", "DB=25", "WB=20"}),
+  EXPECT_EQ(Refusal({"--si", "--patm=250", "DB=25", "WB=20"}),
             "--patm 250: the atmospheric pressure must be from 24.138 to 206.896 kPa, as some atmosphere has");
-  EXPECT_EQ(message({"--altitude", "12000", "DB=75", "WB=65"}),
+  // A thousandth beyond a bound is refused already.
+  EXPECT_EQ(Refusal({"--patm", "3.499", "DB=75", "WB=65"}),
+            "--patm 3.499: the atmospheric pressure must be from 3.5 to 30 psia, as some atmosphere has");
+  EXPECT_EQ(Refusal({"--engine", "chart", "--patm", "30.001", "TDB=75", "TWB=65"}),
+            "--patm 30.001: the atmospheric pressure must be from 3.5 to 30 psia, as some atmosphere has");
+  EXPECT_EQ(Refusal({"--si", "--patm", "24.137", "DB=25", "WB=20"}),
+            "--patm 24.137: the atmospheric pressure must be from 24.138 to 206.896 kPa, as some atmosphere has");
+  EXPECT_EQ(Refusal({"--si", "--patm", "206.897", "DB=25", "WB=20"}),
+            "--patm 206.897: the atmospheric pressure must be from 24.138 to 206.896 kPa, as some atmosphere has");
+  EXPECT_EQ(Refusal({"--altitude", "12000", "DB=75", "WB=65"}),
             "--altitude 12000 gives 2.797 psi: the atmospheric pressure must be from 3.5 to 30 psia, as some "
             "atmosphere has");
 }
@@ -144,10 +180,33 @@
       {"chart", "--png", "c.png", "--given", "DB,WB", "DB=25", "WB=20"},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (std::string_view a : args) line += std::string(a) + " ";
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(args))) << line;
+    // Refusal fails for an accepted row. The wording is left open here, but not its being one line.
+    const std::string message = Refusal(args);
+    EXPECT_FALSE(message.empty()) << Joined(args);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << Joined(args);
   }
+}
+
+// The accepted side of limits and combinations refused above, so that a refusal there is not one of
+// the whole form of the command.
+TEST(Options, NeighboursOfTheUsageErrorsAreAccepted) {
+  // Too low as kPa, but fine as psia.
+  EXPECT_EQ(Parsed({"--patm", "20", "DB=25", "WB=20"}).patm, 20.0f);
+  // The chart engine without --si, and JSON without --batch.
+  EXPECT_EQ(Parsed({"--engine", "chart", "TDB=75", "TWB=65"}).engine, Engine::Chart);
+  EXPECT_EQ(Parsed({"--format", "json", "DB=75", "WB=65"}).format, Format::Json);
+  // The smallest number of jobs and the smallest scale.
+  EXPECT_EQ(Parsed({"--jobs", "1", "--batch"}).jobs, 1u);
+  EXPECT_EQ(Parsed({"chart", "--png", "c.png", "--scale", "1", "DB=25", "WB=20"}).scale, 1);
+  // Each engine with its own name for the dry bulb.
+  EXPECT_EQ(Parsed({"--batch", "--given", "DB,RH"}).givenColumns, (std::vector<std::string>{"DB", "RH"}));
+  EXPECT_EQ(Parsed({"--batch", "--given", "TDB,RH", "--engine", "chart"}).givenColumns,
+            (std::vector<std::string>{"TDB", "RH"}));
+  // Five points, the most that the English chart marks.
+  EXPECT_EQ(Parsed({"chart", "--english", "--png", "c.png", "TDB=75", "TWB=65", "TDB=90", "RH=0.2", "TDB=75", "TWB=65",
+                    "TDB=90", "RH=0.2", "TDB=75", "TWB=65"})
+                .givens.size(),
+            10u);
 }
 
 // --help names every property of both engines with its unit, and the altitude formula.
